Two checks in the services tests pass on answers that should fail them. The NickServ registration test takes any answer with the word "registered" in it, so a refusal such as "already registered" or "may not be registered" counts as success. The ISON test asks about NickServ, ChanServ and nobodyhere, but looks only for NickServ, so a missing ChanServ or a reply that lists nobodyhere goes unnoticed.

A refused registration should fail right at that point with NickServ's text. The ISON test should require both bots and reject nobodyhere, comparing whole nicks.

The registration test sends REGISTER to NickServ and repeats it while the answer says that the user "must have been using this nick" for longer. When the loop ends, the test judges the last answer with `Contains(answer, "registered")`. `Contains` is a plain substring search, so this check asks only whether the word occurs, not what the sentence says about it.

That is too weak, because a refusal can use the same word. Take "Nickname fixnick is already registered!" as an example answer. It does not hold "must have been using this nick", so the loop breaks, and `Contains` finds "registered", so the check passes. "Nickname fixnick may not be registered." passes in the same way. I infer wordings like these from how services usually phrase a refusal, and the exact texts still have to be checked against the installed version. The weakness in the check does not depend on the precise wording, though.

The INFO request that follows is only a partial safety net. It waits for a NickServ notice holding "Registered" with a capital R. If the nick is not registered at all, that wait probably runs to the client's limit, which is ten seconds by default, and the failure then points at INFO instead of at the refusal. If the nick is already registered, INFO probably succeeds and the test passes although its own REGISTER was turned down.

I want one small predicate, `ConfirmsRegistration`, that still requires "registered" and then rejects an answer holding "already registered", "not registered", "n't registered" or "not be registered". Both example refusals now give false, while "Nickname fixnick registered." still gives true. The third phrase covers contractions such as "isn't registered", and the last one also covers "cannot be registered". The alternative is to compare against the full confirmation sentence. That would be stricter, but it would tie the test to one release's wording and to any formatting characters around the nick, which is a poor trade for a fixture check.

The check should also become an assertion that stops the test. With `EXPECT_TRUE` a refused registration is recorded, but the test goes on to ask INFO about the nick and may wait there for nothing. With `ASSERT_TRUE` the failure comes immediately and the streamed `answer` shows NickServ's own words. The case where the loop runs out of time is still caught: its last answer says that the nick must have been in use for longer, and as long as that text does not hold "registered", the predicate returns false.

The ISON test has a related gap. It asks about three nicks, and its name speaks of the bots in the plural, yet the only check on the 303 reply is that "NickServ" occurs in it. With the reply ":irc.kestrin.test 303 isoner :NickServ" the present check passes, although ChanServ is missing. It also passes with ":irc.kestrin.test 303 isoner :NickServ ChanServ nobodyhere", where the server would merely have echoed the question. The comment says that the reply lists just the nicks that are online, but nothing tests that.

Adding two more substring searches would close most of this, but a substring also matches inside a longer nick, or in the sender and target parts of the line. So I prefer to read the reply as what it is, a list. `IsonNicks` takes the text after the first " :" and splits it on whitespace, and `Lists` compares whole nicks. The leading colon of the sender has no space before it, so it is not mistaken for the start of the list. A trailing space after the last nick does no harm, because stream extraction skips it. A reply without " :" gives an empty list, and then both bot checks fail, which is the right result.

For ":irc.kestrin.test 303 isoner :NickServ ChanServ" the list holds exactly the two bots, and all three new checks pass. The reply without ChanServ fails the ChanServ check, and the echoed reply fails the nobodyhere check. I keep these as `EXPECT` checks, since they are independent of each other and one run can then report each wrong nick along with the full reply. I do not compare the whole vector with an expected one, because that would also fix the order of the nicks, which this test has no reason to care about.

What else has to change is small. The helpers need `<algorithm>`, `<sstream>` and `<vector>`, and the ISON comment has to explain both bots and the absent nick instead of NickServ alone. The requests sent to the server stay as they are, so the tests remain the same conversations with stricter judgement. A working network should satisfy the new checks: nobodyhere has ten characters, one more than the server's default nick length of nine, so no other test's client should be able to hold that nick.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether NickServ's answer to REGISTER confirms the registration. The word "registered" alone
+// does not: a refusal can hold it too, such as "already registered" or "may not be registered".
+bool ConfirmsRegistration(const std::string& answer)
+{
+    if (!Contains(answer, "registered")) return false;
+    for (const char* refusal : {"already registered", "not registered", "n't registered", "not be registered"}) {
+        if (Contains(answer, refusal)) return false;
+    }
+    return true;
+}
+
 // Matches a line that starts with the bot's full sender prefix and holds `part`; an empty `part`
 // takes any notice from that bot. Both strings are captured by value because the predicate
 // outlives this call.
@@ -23,6 +37,24 @@
 {
     const std::string prefix = ":" + bot + "!services@" + AnopeServices::kHost + " NOTICE ";
     return [prefix, part](const std::string& line) { return line.rfind(prefix, 0) == 0 && Contains(line, part); };
+}
+
+// The nicks in a 303 (ISON) reply: the words of its last parameter, which starts after the first
+// " :". The sender and the client's own nick come before that and are left out.
+std::vector<std::string> IsonNicks(const std::string& reply)
+{
+    const auto start = reply.find(" :");
+    if (start == std::string::npos) return {};
+    std::istringstream words(reply.substr(start + 2));
+    std::vector<std::string> nicks;
+    for (std::string nick; words >> nick;) nicks.push_back(nick);
+    return nicks;
+}
+
+// Compares whole nicks, so a longer nick that holds `nick` does not count.
+bool Lists(const std::vector<std::string>& nicks, const std::string& nick)
+{
+    return std::find(nicks.begin(), nicks.end(), nick) != nicks.end();
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
         if (!Contains(answer, "must have been using this nick")) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
-    EXPECT_TRUE(Contains(answer, "registered")) << answer;
+    // A refusal ends the test here: INFO has nothing to add about a nick that was turned down.
+    ASSERT_TRUE(ConfirmsRegistration(answer)) << answer;
     ASSERT_TRUE(client.Send("PRIVMSG NickServ :INFO fixnick"));
     // The capital R matters: this is the field in the INFO reply, not the lower-case word looked
     // for in the answer to REGISTER.
@@ -74,9 +107,13 @@
     ASSERT_TRUE(client.Connect(Port()));
     ASSERT_TRUE(client.Register("isoner"));
     // The colon makes the three nicks one parameter. The 303 reply lists just those that are
-    // online, so finding NickServ there shows that the server sees the bot as a user.
+    // online, so finding both bots there shows that the server sees them as users, and the
+    // missing third nick shows that the reply is not just an echo of the question.
     ASSERT_TRUE(client.Send("ISON :NickServ ChanServ nobodyhere"));
     std::string reply;
     ASSERT_TRUE(client.ReadUntil(LineClient::Command("303"), &reply));
-    EXPECT_TRUE(Contains(reply, "NickServ")) << reply;
+    const std::vector<std::string> nicks = IsonNicks(reply);
+    EXPECT_TRUE(Lists(nicks, "NickServ")) << reply;
+    EXPECT_TRUE(Lists(nicks, "ChanServ")) << reply;
+    EXPECT_FALSE(Lists(nicks, "nobodyhere")) << reply;
 }
